Two kinds of take end lose audio the recording ring still holds. When the ring writer is stopped during a take, the copy loop simply quits: the newest frames are discarded uncounted and the files end without a fade. When the writer falls too far behind after a take's end, it can skip past that end, dropping a readable tail and counting positions beyond the take as lost.

A take should keep the tail the writer can still safely read, end faded there, and count only its own lost frames. Stopping may take a few seconds longer, but must stay bounded.

I start with the stop. `stopRingWriter` clears both `ringWriterRunning_` and `takeActive_`, and the copy loop in `writeTake` tests both in its condition. A stop during a take therefore ends the loop at the next test, whatever the ring still holds. The files are closed with what is already in them, nothing adds the rest to `droppedRingFrames_`, and no chunk is treated as the last one, so there is no fade.

This happens even to a writer that keeps up perfectly. Until the ring holds an end, the newest frames stay behind on purpose, because they may become the faded tail. Say the take starts at position 0, the write position is 48,000 and the read position is 47,936. The 64 frames between them are waiting for an end that `stopRingWriter` never sets. The file closes with 47,936 frames and stops abruptly. If the writer is 100,000 frames late, those 100,000 frames vanish without a trace in the counters.

There is also a narrow race in `ringWriterThreadFunc`. After the wait it tests `ringWriterRunning_` first and breaks. If a take has just been published and the stop arrives before the thread wakes, the thread leaves without calling `writeTake`, so that take is never finished on this thread at all.

The second problem sits in `skipOverwrittenFrames`. Beyond the safe lag it always resumes half a ring behind the write position, without looking at `bounds.endPosition`. That is right while the take is running, because its newest audio is at the write position. Once the end is in the ring, the write position keeps moving away from the take, and half a ring behind it can lie after the end.

With numbers: a 60-second ring at 48 kHz has 2,880,000 frames. `kChunkFrames` is 4096 and `kMaxBlockFrames` is 8192, so `safeLag` is 2,859,520. Take a read position of 1,000,000, an end at 2,500,000 and a write position of 4,000,000. The lag is 3,000,000, so the writer skips to 2,560,000 and reports 1,560,000 lost frames. That is 60,000 positions past the end, the next test finishes the take, and no tail is written, although everything from 1,140,480 on is still within the safe lag.

For the stop, I let `stopRingWriter` give the running take an end instead of switching it off. Under `takeEndMutex_` it reads the write position and stores it as the end, unless an end is already in the ring. An end still ahead, such as a post-roll, moves back to now. Only then does it clear `ringWriterRunning_`. The writer then reaches that end through the same path as any other end, so the final chunk and its fade need no second implementation. In the first example the end becomes 48,000 and the remaining 64 frames go out as the faded last chunk.

The alternative is a separate flush after the copy loop, but it would have to repeat the skip, the overtaken-copy check and the last-chunk rule. Using the end position avoids that. The two mutexes are taken one after the other, never nested, which matches the rule in the class that each mutex is taken alone.

The thread loop has to follow. It now tests `takeActive_` before `ringWriterRunning_`, so a take published just before the stop is still written and closed. `writeTake` no longer leaves its loop because of the stop. `finishTake` clears `takeActive_`, after which the wait returns at once and the thread exits. The test hold must not apply during a stop, since a held writer would otherwise never let the join return.

An unlimited drain would be a bad trade, because a slow disk could keep the shutdown waiting for a whole ring of audio. I allow five seconds, measured from the first pass that sees the stop. After that the writer moves the end to 64 frames beyond its read position, counts the rest as lost and logs it. Those 64 frames form the final faded chunk, so even a take that is cut short ends cleanly. The cut is stored in `takeEndPosition_`, so later passes read the same end and the condition cannot fire again. A single write that hangs inside the file system still delays the join, exactly as it can now.

For the skip, I measure the half ring from the take's newest frame, which is the end once the ring holds it and the write position otherwise. During a running take the two are the same, so the resume position and the loss count there stay as they are. After the end, resuming half a ring before it may be too close to the render callback, so I limit the resumed lag to halfway between half a ring and `safeLag`. Resuming right at `safeLag` would save more frames on paper, but the next slow write would cause another skip.

In the example the limit is 2,149,760 frames behind the write position, which gives 1,850,240. The loss is 850,240 frames, all of them inside the take, and the remaining 649,760 frames are written with the last ones faded. If the end were at 1,800,000, that limit would already be past it. In that case the writer goes for the last 64 frames alone, at 1,799,936, because they are still within the safe lag.

When even those frames are beyond the safe lag, the resume position is clamped to the end, so the count stops there and nothing unsafe is copied. I also return early when the read position is already at the end. A slow final write can leave a large lag behind it, and a fully written take must not report a loss.

What I cannot settle here is how the close treats an end that comes from the ring writer's stop instead of from `stopRecording`. Live backup has its own end notification, and this change does not send it, as today's stop does not either. The renaming probably depends on the stop metadata and not on the end position, but that should be checked.

Tests should pin three things. Stopping the ring writer during a running take must leave a file that reaches the write position, with its last 64 frames faded, both when the writer is caught up and when it is held for the test. A writer held until the end is more than half a ring old must still write a tail, and the written frames plus `droppedRingFrames()` must equal the take's length. A fall-behind during a running take must give the same count as now. The five-second limit is harder to test without a slow file, so I keep that branch small and easy to read.

@@ -9,6 +9,10 @@
 // stop sets at any time; the write position and the end are read together
 // under takeEndMutex_, which the stop holds while it sets the end. It never
 // waits for the render callback: with nothing to copy it sleeps a millisecond.
+//
+// Stopping the thread does not drop a take: the stop gives a running take its
+// end (now), and the loop drains up to it like up to any other end, for a
+// limited time, before the thread exits.
 #include "engine/take/TakeRecorder.h"
 
 #include "core/DebugLog.h"
@@ -23,6 +27,9 @@
 constexpr uint64_t kChunkFrames = 4096;
 constexpr uint64_t kFadeFrames = 64;
 constexpr std::chrono::milliseconds kNothingToCopySleep{1};
+// How long a stopped ring writer may go on copying what the ring still holds
+// of its take before it cuts the take short.
+constexpr std::chrono::seconds kStopDrainLimit{5};
 
 // The frames of an interleaved block get the gains 1, 1 - 1/F, ..., 1/F:
 // no frame is set to exactly zero.
@@ -44,6 +51,49 @@
 {
     return remaining <= kFadeFrames ? remaining : std::min(kChunkFrames, remaining - kFadeFrames);
 }
+
+// Where a reader that fell more than `safeLag` behind goes on. takeNewest is
+// the position after the take's newest frame in the ring: its end once the
+// ring holds it, else the write position.
+//
+// It keeps the last half ring of the take. After the end the write position
+// moves away from the take, so the lag resumed with is limited to halfway
+// between half a ring and safeLag: resuming right at safeLag would fall
+// behind again at the next slow write. Where that limit already lies beyond
+// the take's faded tail, the tail alone is kept as far as it can still be
+// read safely. The result never passes takeNewest.
+uint64_t resumePosition(uint64_t writePosition, uint64_t takeNewest, uint64_t capacity, uint64_t safeLag)
+{
+    const uint64_t keep = capacity / 2;
+    const uint64_t largestLag = keep + (safeLag - keep) / 2;
+    const uint64_t lastHalfRing = takeNewest - std::min(takeNewest, keep);
+    const uint64_t oldestWithSlack = writePosition - std::min(writePosition, largestLag);
+    const uint64_t resumed = std::max(lastHalfRing, oldestWithSlack);
+    if (resumed + kFadeFrames <= takeNewest)
+        return resumed;
+    const uint64_t fadedTail = takeNewest - std::min(takeNewest, kFadeFrames);
+    const uint64_t oldestSafe = writePosition - std::min(writePosition, safeLag);
+    return std::min(std::max(fadedTail, oldestSafe), takeNewest);
+}
+
+// The time a stopped ring writer has left for its take. It runs from the
+// first question, which the writer asks in the first pass that sees the stop.
+class StopDrainClock {
+public:
+    bool expired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kStopDrainLimit;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // Copies `frames` ring frames from position `from` of `column` into dest
 // with a stride of `stride` floats, one contiguous run of rows at a time.
@@ -87,10 +137,24 @@
 
 void TakeRecorder::stopRingWriter()
 {
+    // A take still running ends now: the write position becomes its end,
+    // also where a post-roll's end is still ahead, since nobody will wait for
+    // it. An end the ring already holds stays. The end is set before the
+    // running flag falls, so the writer never sees the stop without it.
+    if (ring_ && takeActive_.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(takeEndMutex_);
+        const uint64_t writePosition = ring_->writePosition();
+        if (!takeHasEnd_.load(std::memory_order_acquire)
+            || takeEndPosition_.load(std::memory_order_acquire) > writePosition) {
+            takeEndPosition_.store(writePosition, std::memory_order_release);
+            takeHasEnd_.store(true, std::memory_order_release);
+        }
+    }
+    // takeActive_ stays set: the writer clears it when it has drained the
+    // take and closes the files.
     {
         std::lock_guard<std::mutex> lock(ringWriterMutex_);
         ringWriterRunning_.store(false, std::memory_order_release);
-        takeActive_.store(false, std::memory_order_release);
     }
     ringWriterCondition_.notify_all();
     if (ringWriterThread_.joinable())
@@ -105,48 +169,75 @@
     if (!setCurrentThreadServiceClass(ThreadServiceClass::UserInitiated, 0, refused))
         debugLog("CoreAudio: WARNING - Ring writer thread keeps its default priority: " + refused);
     debugLog("CoreAudio: Ring writer thread started");
-    while (ringWriterRunning_.load(std::memory_order_acquire)) {
+    for (;;) {
         {
             std::unique_lock<std::mutex> lock(ringWriterMutex_);
             ringWriterCondition_.wait(lock, [this] {
                 return takeActive_.load(std::memory_order_acquire) || !ringWriterRunning_.load(std::memory_order_acquire);
             });
         }
+        // The take comes before the stop: one published just before the
+        // thread was stopped is still written and closed.
+        if (takeActive_.load(std::memory_order_acquire)) {
+            debugLog("CoreAudio: Ring writer thread starting drain");
+            writeTake();
+            continue;
+        }
         if (!ringWriterRunning_.load(std::memory_order_acquire))
             break;
-        if (!takeActive_.load(std::memory_order_acquire))
-            continue;
-        debugLog("CoreAudio: Ring writer thread starting drain");
-        writeTake();
     }
     debugLog("CoreAudio: Ring writer thread exiting");
 }
 
 // One take, as named steps: plan the copy, then chunk by chunk read the
 // bounds, skip what the ring has overwritten, stop at the end, copy, check
-// the copy was not overtaken, write; then finish the take.
+// the copy was not overtaken, write; then finish the take. When the thread is
+// being stopped the same steps drain the ring up to the end the stop set; if
+// that takes longer than kStopDrainLimit, the end moves up to the next
+// kFadeFrames frames, so a take cut short is faded out as well.
 void TakeRecorder::writeTake()
 {
     TakeCopyPlan plan = planTakeCopy();
     uint64_t readPosition = takeStartPosition_.load(std::memory_order_acquire);
     ringWriterReadPosition_.store(readPosition, std::memory_order_release);
 
-    while (!plan.channelMismatch && takeActive_.load(std::memory_order_acquire)
-           && ringWriterRunning_.load(std::memory_order_acquire)) {
-        if (ringWriterHeldForTest_.load(std::memory_order_acquire)) {
+    StopDrainClock stopClock;
+    while (!plan.channelMismatch && takeActive_.load(std::memory_order_acquire)) {
+        // Loaded before the bounds: the stop sets the take's end first, so a
+        // pass that sees the stop also sees an end the ring holds.
+        const bool stopping = !ringWriterRunning_.load(std::memory_order_acquire);
+        // A stop overrides the hold; the thread is being joined.
+        if (!stopping && ringWriterHeldForTest_.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(kNothingToCopySleep);
             continue;
         }
-        const RingBounds bounds = readRingBounds();
+        RingBounds bounds = readRingBounds();
         noteLag(bounds.writePosition - readPosition);
         readPosition = skipOverwrittenFrames(bounds, readPosition);
+        if (stopping && stopClock.expired() && bounds.hasEnd && readPosition + kFadeFrames < bounds.endPosition) {
+            // Out of time: the next kFadeFrames frames become the faded tail
+            // and the rest is lost. Stored as the take's end, the cut holds
+            // for the passes after this one too.
+            const uint64_t cutPosition = readPosition + kFadeFrames;
+            const uint64_t lost = bounds.endPosition - cutPosition;
+            {
+                std::lock_guard<std::mutex> lock(takeEndMutex_);
+                takeEndPosition_.store(cutPosition, std::memory_order_release);
+            }
+            bounds.endPosition = cutPosition;
+            droppedRingFrames_.fetch_add(static_cast<int64_t>(lost), std::memory_order_relaxed);
+            debugLog("CoreAudio: WARNING - Ring writer stopped and not drained within "
+                     + std::to_string(kStopDrainLimit.count()) + " s! Cutting the take. Lost " + std::to_string(lost)
+                     + " frames");
+        }
         if (bounds.hasEnd && readPosition >= bounds.endPosition) {
             debugLog("CoreAudio: Ring writer reached end position, finishing");
             break;
         }
         // Until the ring holds the end, the newest frames stay in the ring:
         // they may become the take's faded tail, since an end still ahead
-        // (a post-roll) can be cut short to the moment of the cut.
+        // (a post-roll) can be cut short to the moment of the cut, and
+        // stopping this thread ends a running take at that moment.
         const bool endInRing = bounds.hasEnd && bounds.endPosition <= bounds.writePosition;
         const uint64_t available = bounds.writePosition - readPosition;
         const uint64_t frames =
@@ -221,19 +312,27 @@
 
 // Beyond a safe lag the render callback may overwrite a chunk while it is
 // being copied (a chunk, a block being written and one more): the writer
-// skips ahead before it gets there, to half a ring behind, instead of copying
-// newer audio into older take positions. Returns the new read position.
+// skips ahead before it gets there instead of copying newer audio into older
+// take positions: to half a ring behind while the take runs, and once the
+// ring holds the take's end to a position that keeps the tail still safe to
+// read (see resumePosition). It never skips past the end, so only frames of
+// the take are counted as lost. Returns the new read position.
 uint64_t TakeRecorder::skipOverwrittenFrames(const RingBounds& bounds, uint64_t readPosition)
 {
     const uint64_t capacity = ring_->capacityFrames();
     const uint64_t safeLag = capacity - std::min(capacity / 2, kChunkFrames + 2 * kMaxBlockFrames);
     if (bounds.writePosition - readPosition <= safeLag)
         return readPosition;
-    const uint64_t keep = capacity / 2;
-    const uint64_t lost = bounds.writePosition - keep - readPosition;
+    // A take read up to its end has nothing left to lose, however far the
+    // render callback has gone on since.
+    if (bounds.hasEnd && readPosition >= bounds.endPosition)
+        return readPosition;
+    const uint64_t takeNewest =
+        bounds.hasEnd ? std::min(bounds.endPosition, bounds.writePosition) : bounds.writePosition;
+    const uint64_t resumed = resumePosition(bounds.writePosition, takeNewest, capacity, safeLag);
+    const uint64_t lost = resumed - readPosition;
     droppedRingFrames_.fetch_add(static_cast<int64_t>(lost), std::memory_order_relaxed);
     debugLog("CoreAudio: WARNING - Ring writer fell behind! Skipping ahead. Lost " + std::to_string(lost) + " frames");
-    const uint64_t resumed = bounds.writePosition - keep;
     ringWriterReadPosition_.store(resumed, std::memory_order_release);
     return resumed;
 }
